The suspension and motion-limit routines work on silently when a value goes bad. A wheel load that is not a number is stored as 0, a velocity or spin whose length is not finite passes through its limit unreported, and a ground normal that is not of unit length gives a wrong split of the wheel's force. By the time the car misbehaves, the cause is gone. Please log these cases to standard error, along with non-finite wheel forces and hold-down inputs, showing the values involved. Log each kind once per run, wheel by wheel where it concerns wheels. Stored results must stay exactly the same.

The weakness I want to address is that these routines have no way of saying that their input is already broken. Their safeguards are plain comparisons, and every ordered comparison with a NaN is false. A NaN therefore takes the quiet branch each time, and nothing tells the developer which routine met it first.

The clearest case is the wheel load in wheels_ground_load. The line that forms load keeps l when l >= 0 and otherwise uses 0.0. That is meant for a negative load, but a NaN fails the same test and also becomes 0. The record then shows a wheel with no load along the normal, which looks like an ordinary unloaded wheel, and car_grip_update takes its wheel loads from that value.

limit_length has a similar hole. With a NaN component the length is NaN, so len > limit is false and the vector is left as it was. With a very large but finite vector the opposite happens. A velocity of (1e20, 0, 0) has a squared length that overflows single precision, so len is infinite, the quotient r is 0, and the stored velocity is (0, 0, 0). The body stops dead and nothing records why. Both cases can be recognised from the length before scaling, which the function computes and then discards.

The third case concerns a precondition that the code only states in a comment: the force split relies on a ground normal of unit length. Take a force of (0, 10, 0) and a normal of (0, 2, 0). Then l is 20, the across vector is (0, -30, 0), and a force of 10 is stored as a load of 20 along the normal and 30 across it. Under the new lines those stored numbers are the same, but the first such wheel also produces a line giving the normal, the force 10 and the 20 along it.

I do not want to repair any of these values. The arithmetic deliberately follows the guest's rounding and NaN rules through guest_single, so replacing a NaN with something sensible would change what the routines store. The new checks only read native values that the routines already hold, or compute one more dot product from them. They write no guest memory and do not touch the current matrix, and the stores receive the same values as before.

Frequency matters, because the header comments describe per-field work and a NaN in a body or wheel record tends to persist. A line per field would flood the output and bury the first occurrence, which is the useful one. first_bad therefore keeps one bit per kind of fault in a static word and answers true only once for each. The three wheel kinds are spaced four apart so that the wheel number can be added, which lets a fault at wheel 2 be reported even after wheel 0 has reported the same kind. The price is that a second, unrelated fault of the same kind in a long run is not logged, and I accept that.

In body_limit_motion I need the length from before the limit, so limit_length now returns it instead of nothing. I prefer that to testing the limited vector, because the (1e20, 0, 0) example comes out as perfectly finite zeros and would pass such a test. The velocity message gives the original length and the vector as stored, so here it reads inf and (0, 0, 0). For the spin I also test s, the component about the ground normal. A NaN in the normal makes s a NaN even when the spin itself is fine, and the clamp that follows then does nothing, because std::fabs(s) > limit is false.

In wheels_suspension the natural point is the combined force, since a bad travel, rate, spring, damper or divisor will probably show up there. I give the product a name so that it can be both stored and tested. The message lists those inputs, because the force alone would not tell a bad travel from a bad constant. A negative force is normal at this point, as the comment above the store says, so only a non-finite one counts.

The unit-length test needs some care. It compares the squared length with 1 and allows a slack of 0.01, which is roughly half a percent of the length and far more than single-precision rounding produces for a normalised vector. It is written as a negated <=, so a NaN normal fails it too. It also requires f > 0, because a wheel without force has nothing to split, and a normal that has not been set yet would otherwise cause a false alarm.

body_hold_down gets one check before its height test. A NaN h is not greater than unit, so the body is simply not held down, and an h or speed that is not finite is worth knowing about before the velocity is turned. I deliberately do not report every case where a velocity ends up as zero there, since a body moving straight along the normal can probably be stopped in the ordinary course of the routine.

I use std::fprintf to stderr, which needs only <cstdio> and puts no objects or containers on the routines' stack. The program probably has other logging of its own, but nothing here uses it. Callers such as player_field.cpp and the benches keep the same signatures, and limit_length is local to this file, so its new return value affects nobody else.

A test should pin down that the stored words do not change: a NaN wheel force still gives a normal load of 0, and the (1e20, 0, 0) velocity is still stored as zeros. If it captures stderr, it can also check that a second call with the same fault adds no line, that another wheel still gets its own, and that a wheel with a unit normal and a finite force logs nothing. Because the seen bits last for the whole process, such checks depend on which faults earlier cases have already triggered, so they belong together in one case.

@@ -2,6 +2,7 @@
 #include "game/cars/suspension.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/cars/car_record.h"
 #include "game/system/matrix.h"
@@ -27,7 +28,8 @@
 double length(const double v[3]) { return root(dot(v, v)); }
 
 // Scales v to length `limit` when it is longer: v x (limit / length).
-void limit_length(double v[3], double limit) {
+// Returns the length that v had before.
+double limit_length(double v[3], double limit) {
   const double len = length(v);
   // A zero vector is not longer than a limit of zero or more, so it is left alone and the quotient
   // below does not divide by a zero length.
@@ -35,7 +37,33 @@
     const double r = quo(limit, len);
     for (int i = 0; i < 3; i++) v[i] = mul(v[i], r);
   }
-}
+  return len;
+}
+
+// The bad values that are logged to stderr: a force, load, length or height that is not finite, and
+// a ground normal that is not of unit length. The arithmetic goes on with them unchanged, so the
+// log line is the only sign of where one was met. The wheel kinds leave room for a wheel number.
+enum class bad_value : uint32_t {
+  force = 0,       // + wheel: wheels_suspension
+  normal = 4,      // + wheel: wheels_ground_load
+  load = 8,        // + wheel: wheels_ground_load
+  velocity = 12,   // body_limit_motion
+  spin = 13,       // body_limit_motion
+  hold_down = 14,  // body_hold_down
+};
+
+// True the first time a kind of bad value is met (at this wheel, for the wheel kinds). A NaN tends
+// to stay in a record from field to field, and a line a field would bury the first one.
+bool first_bad(bad_value kind, uint32_t wheel = 0) {
+  static uint32_t seen = 0;
+  const uint32_t bit = 1u << (static_cast<uint32_t>(kind) + wheel);
+  if (seen & bit) return false;
+  seen |= bit;
+  return true;
+}
+
+// How far the square of a ground normal's length may lie from 1 before the normal is logged.
+constexpr double k_normal_slack = 0.01;
 
 // The model row's offset of a wheel's suspension value: the front's for
 // wheels 0 and 1, the rear's (16 bytes on) for 2 and 3.
@@ -118,7 +146,14 @@
     const double weakening = sub(one, mul(kt_rf32(k_landing_damper_step_k), static_cast<double>(n)));
     // The sum may be negative and is stored that way; wheels_ground_load raises it to 0 when it
     // reads it.
-    kt_wf32(w + k_wheel_force, mul(add(mul(damper, weakening), spring), b));
+    const double force = mul(add(mul(damper, weakening), spring), b);
+    kt_wf32(w + k_wheel_force, force);
+    if (!std::isfinite(force) && first_bad(bad_value::force, i)) {
+      std::fprintf(stderr,
+                   "suspension: wheel %u force %g: travel %g, last travel %g, rate %g, spring %g, "
+                   "damper %g, divisor %g\n",
+                   i, force, d, p, v, spring, damper, divisor);
+    }
 
     // The source is the slot where wheels_update_travel puts the travel direction, so the copy
     // keeps the value from before its next write.
@@ -150,10 +185,24 @@
     // The split relies on a normal of unit length. A force (0, 10, 0) on the normal (0.6, 0.8, 0)
     // gives l = 8 and across = (-4.8, 3.6, 0), a side load of 6.
     const double l = dot(force, normal);
+    // The slack test is negated so that a NaN normal is logged too; without a force there is
+    // nothing to split and the normal does not matter.
+    if (f > 0 && !(std::fabs(dot(normal, normal) - 1) <= k_normal_slack) &&
+        first_bad(bad_value::normal, i)) {
+      std::fprintf(stderr,
+                   "suspension: wheel %u ground normal (%g, %g, %g) is not of unit length: "
+                   "force %g, %g along it\n",
+                   i, normal[0], normal[1], normal[2], f, l);
+    }
     for (int a = 0; a < 3; a++) across[a] = sub(force[a], mul(l, normal[a]));
     double s = length(across);
     if (s < 0) s = 0;
     const double load = l >= 0 ? l : 0.0;
+    // A NaN becomes a load of 0 here, which the record cannot tell from an unloaded wheel.
+    if (!std::isfinite(l) && first_bad(bad_value::load, i)) {
+      std::fprintf(stderr, "suspension: wheel %u normal load %g stored as %g: force %g, side load %g\n",
+                   i, l, load, f, s);
+    }
     kt_wf32(w + k_wheel_side_load, s);
     // car_grip_update takes its wheel loads from the second copy.
     kt_wf32(w + k_wheel_normal_load, load);
@@ -179,10 +228,14 @@
   const mtx_saved saved = mtx_save();
   double velocity[3], spin[3];
   vec_load(body + k_body_velocity, velocity);
-  limit_length(velocity, kt_rf32(k_body_speed_limit_k));
+  const double speed = limit_length(velocity, kt_rf32(k_body_speed_limit_k));
   vec_store(body + k_body_velocity, velocity);
+  if (!std::isfinite(speed) && first_bad(bad_value::velocity)) {
+    std::fprintf(stderr, "suspension: body velocity of length %g left its limit as (%g, %g, %g)\n",
+                 speed, velocity[0], velocity[1], velocity[2]);
+  }
   vec_load(body + k_body_spin, spin);
-  limit_length(spin, kt_rf32(k_body_spin_limit_k));
+  const double turn = limit_length(spin, kt_rf32(k_body_spin_limit_k));
 
   // The spin about the ground normal, the normal taken into body axes.
   double normal[3];
@@ -192,6 +245,12 @@
   // multiplied.
   mtx_unapply_dir(normal, normal);
   const double s = dot(normal, spin);
+  if ((!std::isfinite(turn) || !std::isfinite(s)) && first_bad(bad_value::spin)) {
+    std::fprintf(stderr,
+                 "suspension: body spin of length %g left its limit as (%g, %g, %g), %g about the "
+                 "normal (%g, %g, %g)\n",
+                 turn, spin[0], spin[1], spin[2], s, normal[0], normal[1], normal[2]);
+  }
   const double limit = kt_rf32(k_body_normal_spin_limit_k);
   if (std::fabs(s) > limit) {
     const double kept = std::copysign(limit, s);
@@ -217,6 +276,14 @@
   vec_load(body + k_body_ground_axis, normal);
   double speed = length(velocity);
   if (speed < 0) speed = 0;
+  // A NaN height counts as not above the unit, and an infinite velocity can end as the 0 that is
+  // stored for a NaN below, so both are logged before they are used.
+  if ((!std::isfinite(h) || !std::isfinite(speed)) && first_bad(bad_value::hold_down)) {
+    std::fprintf(stderr,
+                 "suspension: hold-down of a body %g above the height %g, velocity (%g, %g, %g) of "
+                 "length %g\n",
+                 h, reference, velocity[0], velocity[1], velocity[2], speed);
+  }
 
   if (h > unit) {
     if (h > two) {
